The export layout tests stop short of what happens to the layout once a window or an export works on it. Nothing checks that the typed margins follow the edited texts, that NaN and infinite margins give their start values, that a stored layout record leaves fonts, sizes and colours alone where it should, or that the reset at export keeps the page-format and hanjul_ switches. The default cover path is also unchecked in the cover lookup test. A regression there would silently change a teacher's Word document. Please cover these cases, leaving existing checks as they are.

The export layout state has two faces. The windows edit `UiVar` variables such as `margin_top` and `mirror_margins`, while the converter takes the typed `layout`. Between them sit the functions that apply a stored record, load the stored options file and reset the fields at an export. The header states rules for each of these, and I want those rules held by tests, because a break in any of them shows only in the finished Word document.

The cover lookup test is the clearest example of the gap. It asks `_find_book_cover_by_basename` for `default_bookcover01.docx` before the folder exists, and again when only `3_default_bookcover01.docx` is there. It never asks `default_book_cover_path()`, which is the function that has to turn an empty lookup into a usable path. If that fallback returned an empty string, the present lines around the lookup would still pass.

I add checks to that test instead of writing a second one, because it already builds the three situations that matter: no folder, a prefixed file alone, and both files. In the first, the default path must end in `/assets/bookcovers/default_bookcover01.docx`. In the second it must equal the path held in `found`. In the third it must end in `/default_bookcover01.docx`, which the prefixed name cannot satisfy because its character before `default` is an underscore.

The state also carries `book_cover_path_default`, which the header describes as fixed at start. To pin that down I construct a state while only the prefixed cover exists and look at it again after the plain file appears. The older state must still hold the prefixed path, whereas a state made afterwards must hold the current default. That separates a stored value from one that is looked up on every read.

For the margins, the contract is that `layout` reads the variables on every write, and that a text which is no number gives the start value. I put the five variables in a small table with a reference to the text, a reference to the typed number and the start value. The mistake most likely here is a crossed or forgotten pair, such as `margin_left` feeding `margin_right`, and running the same steps on all five catches it wherever it sits.

Taking `margin_top` as the example, the typed number begins at 1.5, becomes 2.25 after the text "2.25", becomes 0 after "0", and returns to 1.5 after "wide". The zero matters because a fallback written as a truth test on the number would treat it as missing and give 1.5. With the present tests, a `layout.margin_top` stuck at 1.5 through all of these writes would go unnoticed. The mirror switch gets the same treatment in both directions.

Non-finite margins need their own test, because "nan" and "inf" are accepted by many number parsers and so do not behave like "wide". I call `finite_margin_text` with both texts and with the two numeric values from `std::numeric_limits`, which is why the file needs `<limits>`. Each must give "1.9" when that is the start value passed in, while an ordinary 2.5 must give "2.5" whether it arrives as a number or as a text.

I then construct a state from a record whose `margin_top` is "nan", whose `col_spacing` is infinity and whose `margin_left` is 2.5. The expected texts are "1.5", "1.27" and "2.5", with matching typed numbers. The good value in the middle matters: a constructor that threw away the whole record on one bad margin would satisfy the other two checks and fail this one.

Applying a stored record has a split rule. A missing font, size or colour leaves the field as it is, but any other missing value goes back to its start value. An empty record shows both halves at once. I set the body font, size 11, colour `#112233`, two columns, no borders and a top margin of "3", and then apply `ojson::object()`. The font, size and colour must stay, whereas two columns turn off, borders turn on and the margin returns to "1.5".

A second record gives size 0 and the colour "red", neither of which is usable, next to `two_column` as 1. Size 11 and `#112233` must survive, and the switch must still be applied, so a bad size cannot stop the rest of the record. I use `RecordSource::StoredFile` because the header spells out what a missing key does for that source. I keep to that source so that the test does not guess at a rule.

The file loader adds one more promise: a missing or broken file leaves the fields unchanged. That differs from applying an empty record, and it is an easy distinction to lose, since reading through `JsonStore` with its default gives an empty object for both failures. I compare the whole `LayoutOptions` value with a copy taken before, first without a file and then with `{broken` in it. A valid file with `two_column` 0 and `margin_left` 2.5 then proves that the loader does apply what it can read.

For the reset I do not want to write its values into the test, because the header speaks of reset values separately from start values and the two need not be equal. Instead I reset two states, one with a changed size, colour and page break and one without, and require equal layouts afterwards. If any of those changes survived the reset, the two would differ. This holds whatever the reset values are.

The exceptions to the reset are checked directly. `LayoutOptions` declares two columns, borders, numeric passage numbers and the separate answer key together, just ahead of the textbook block, and I take these to be the four page-format switches the header means. With the five `hanjul_` booleans that makes nine, and I set each to the opposite of its start value in both states. A reset that fell back to start values would flip every one of them, so no check here can pass by accident.

Each new test makes its own `TempHome`, so stored files and the state loading stay apart from other tests. The warnings that the header promises for bad margins stay out of these expectations, since the header does not say which logger they go to. The opening comment names the export layout state only in general terms, so I extend it to say what is covered. No program code has to change, because each expectation is one the header already makes or a direct consequence of it.

@@ -1,5 +1,6 @@
 // The shell's small services: font choice, text-box colours, the stored tooltip flag,
-// the export layout state, keep-awake and the folder opener.
+// the export layout state (saved options, live margins, stored records, the reset and the
+// default cover), keep-awake and the folder opener.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,7 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <limits>
 
 // The cases show a fixed preference, not installed order: "나눔고딕" wins over "Nanum Gothic" listed
 // before it, "나눔 고딕" is accepted, and '@' names, the coding variant and lowercase spelling don't
@@ -161,6 +163,118 @@
     EXPECT_TRUE(export_layout::EXPORT_QUESTIONS_load_presets_from_file().contains("내 프리셋"));
 }
 
+TEST(MainframeExportLayout, TypedMarginsFollowEveryEdit) {
+    testing_support::TempHome home;
+    ExportLayoutState s;
+    struct Margin {
+        const char* name;
+        UiVar<QString>& text;
+        const double& number;
+        double start;
+    };
+    const Margin margins[] = {
+        {"margin_top", s.margin_top, s.layout.margin_top, 1.5},
+        {"margin_bottom", s.margin_bottom, s.layout.margin_bottom, 1.6},
+        {"margin_left", s.margin_left, s.layout.margin_left, 1.9},
+        {"margin_right", s.margin_right, s.layout.margin_right, 1.9},
+        {"col_spacing", s.col_spacing, s.layout.col_spacing, 1.27},
+    };
+    for (const Margin& m : margins) {
+        EXPECT_EQ(m.number, m.start) << m.name;
+        m.text.set("2.25");
+        EXPECT_EQ(m.number, 2.25) << m.name;
+        m.text.set("0");  // a usable margin, not a missing one
+        EXPECT_EQ(m.number, 0.0) << m.name;
+        m.text.set("wide");  // no number: the start value
+        EXPECT_EQ(m.number, m.start) << m.name;
+    }
+    s.mirror_margins.set(true);
+    EXPECT_TRUE(s.layout.enable_mirror_margins);
+    s.mirror_margins.set(false);
+    EXPECT_FALSE(s.layout.enable_mirror_margins);
+}
+
+TEST(MainframeExportLayout, NonFiniteMarginsGiveTheirStartValues) {
+    testing_support::TempHome home;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ojson& bad : {ojson("nan"), ojson("inf"), ojson(inf), ojson(std::numeric_limits<double>::quiet_NaN())})
+        EXPECT_EQ(export_layout::finite_margin_text(bad, "margin_left", "1.9"), "1.9") << bad.dump();
+    EXPECT_EQ(export_layout::finite_margin_text(ojson(2.5), "margin_left", "1.9"), "2.5");
+    EXPECT_EQ(export_layout::finite_margin_text(ojson("2.5"), "margin_left", "1.9"), "2.5");
+
+    // A bad margin costs only itself: the good one beside it is kept.
+    const ExportLayoutState s(ojson{{"margin_top", "nan"}, {"margin_left", 2.5}, {"col_spacing", inf}});
+    EXPECT_EQ(s.margin_top, "1.5");
+    EXPECT_EQ(s.layout.margin_top, 1.5);
+    EXPECT_EQ(s.margin_left, "2.5");
+    EXPECT_EQ(s.layout.margin_left, 2.5);
+    EXPECT_EQ(s.col_spacing, "1.27");
+    EXPECT_EQ(s.layout.col_spacing, 1.27);
+}
+
+TEST(MainframeExportLayout, StoredRecordLeavesTypeAndRestoresTheRest) {
+    testing_support::TempHome home;
+    ExportLayoutState s;
+    s.layout.selected_font_for_text = QStringLiteral("Nanum Gothic");
+    s.layout.size_text = 11;
+    s.layout.color_text = word_export::Color(QStringLiteral("#112233"));
+    s.layout.two_column = true;
+    s.layout.border_flag = false;
+    s.margin_top.set("3");
+    // Missing keys leave font, size and colour; everything else goes to its start value.
+    export_layout::apply_layout_record(s, ojson::object(), export_layout::RecordSource::StoredFile);
+    EXPECT_EQ(s.layout.selected_font_for_text.name(), "Nanum Gothic");
+    EXPECT_EQ(s.layout.size_text, 11);
+    EXPECT_EQ(s.layout.color_text.hex(), "#112233");
+    EXPECT_FALSE(s.layout.two_column);
+    EXPECT_TRUE(s.layout.border_flag);
+    EXPECT_EQ(s.margin_top, "1.5");
+    // An unusable size or colour leaves its field and does not stop the rest of the record.
+    export_layout::apply_layout_record(s, ojson{{"size_text", 0}, {"color_text", "red"}, {"two_column", 1}},
+                                       export_layout::RecordSource::StoredFile);
+    EXPECT_EQ(s.layout.size_text, 11);
+    EXPECT_EQ(s.layout.color_text.hex(), "#112233");
+    EXPECT_TRUE(s.layout.two_column);
+
+    // A missing or broken file changes nothing, unlike an empty record.
+    const QString path = export_layout::편집옵션_last_state_file();
+    const word_export::LayoutOptions before = s.layout;
+    export_layout::load_편집옵션_for_save_document_as(s, path);
+    EXPECT_TRUE(s.layout == before);
+    ASSERT_TRUE(atomic_file::write(path, "{broken"));
+    export_layout::load_편집옵션_for_save_document_as(s, path);
+    EXPECT_TRUE(s.layout == before);
+    ASSERT_TRUE(JsonStore(path).write(ojson{{"two_column", 0}, {"margin_left", 2.5}}));
+    export_layout::load_편집옵션_for_save_document_as(s, path);
+    EXPECT_FALSE(s.layout.two_column);
+    EXPECT_EQ(s.layout.margin_left, 2.5);
+}
+
+TEST(MainframeExportLayout, ResetKeepsPageFormatAndHanjulSwitches) {
+    testing_support::TempHome home;
+    ExportLayoutState used, fresh;
+    for (ExportLayoutState* s : {&used, &fresh}) {
+        // each switch the reset must keep, at the opposite of its start value
+        word_export::LayoutOptions& l = s->layout;
+        l.two_column = l.passage_number_numeric = l.separate_answer_key = true;
+        l.hanjul_writing_korean_only = l.hanjul_writing_word_form_change = true;
+        l.border_flag = l.hanjul_interpretation_include_answer = false;
+        l.hanjul_writing_include_answer = l.hanjul_writing_word_scramble = false;
+    }
+    used.layout.size_text = 23;
+    used.layout.color_text = word_export::Color(QStringLiteral("#112233"));
+    used.layout.page_break_after_passages_enabled = true;
+    export_layout::set_default_values_for_save_document_as(used);
+    export_layout::set_default_values_for_save_document_as(fresh);
+    // Whatever the reset values are, nothing of the earlier size, colour or page break is left.
+    EXPECT_TRUE(used.layout == fresh.layout);
+    const word_export::LayoutOptions& l = used.layout;
+    EXPECT_TRUE(l.two_column && l.passage_number_numeric && l.separate_answer_key);
+    EXPECT_TRUE(l.hanjul_writing_korean_only && l.hanjul_writing_word_form_change);
+    EXPECT_FALSE(l.border_flag || l.hanjul_interpretation_include_answer);
+    EXPECT_FALSE(l.hanjul_writing_include_answer || l.hanjul_writing_word_scramble);
+}
+
 TEST(MainframeExportLayout, BookCoverFoundWithOrWithoutNumericPrefix) {
     testing_support::TempHome home;
     QTemporaryDir prog;
@@ -169,6 +283,8 @@
     // assets/bookcovers.
     state::load(prog.path());
     EXPECT_FALSE(export_layout::_find_book_cover_by_basename("default_bookcover01.docx"));  // no folder
+    // The default cover path still names the plain file there.
+    EXPECT_TRUE(export_layout::default_book_cover_path().endsWith("/assets/bookcovers/default_bookcover01.docx"));
     QDir().mkpath(covers);
     // Each temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(QDir(covers).filePath("3_default_bookcover01.docx")).open(QIODevice::WriteOnly);
@@ -176,12 +292,19 @@
     auto found = export_layout::_find_book_cover_by_basename("default_bookcover01.docx");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->endsWith("/3_default_bookcover01.docx"));
+    EXPECT_EQ(export_layout::default_book_cover_path(), *found);
+    const ExportLayoutState started;
+    EXPECT_EQ(started.book_cover_path_default, *found);
     // A digits-and-underscore prefix is allowed, so "3_" matches while "x3_" does not.
     EXPECT_FALSE(export_layout::_find_book_cover_by_basename("other.docx"));  // "x3_" is no number
     QFile(QDir(covers).filePath("default_bookcover01.docx")).open(QIODevice::WriteOnly);
     // Once an unprefixed file exists, the exact name is returned instead of the prefixed one.
     EXPECT_TRUE(export_layout::_find_book_cover_by_basename("default_bookcover01.docx")->endsWith("/default_bookcover01.docx"));
     EXPECT_FALSE(export_layout::_find_book_cover_by_basename("default_bookcover01.docx")->endsWith("3_default_bookcover01.docx"));
+    // A state made now takes the exact name; the earlier one keeps the cover it started with.
+    EXPECT_TRUE(export_layout::default_book_cover_path().endsWith("/default_bookcover01.docx"));
+    EXPECT_EQ(ExportLayoutState().book_cover_path_default, export_layout::default_book_cover_path());
+    EXPECT_EQ(started.book_cover_path_default, *found);
 }
 
 TEST(MainframeKeepAwake, ChildThatIgnoresTerminateIsKilledAfterGrace) {
